The SNMP daemon's peer file lets a peer's line carry a priority, but the SMUX daemon ignores it and always leaves the choice to the SNMP daemon. An administrator therefore cannot say how these subtrees rank against another peer's. Subtrees should be registered at the line's priority when it gives one, and as today when it gives none or a negative one. If that priority is refused, the subtree should still be requested at any priority. The log should say when a subtree gets a different priority, without repeating it at each reconnection, and when the wanted one is granted later.

The peer file format has an optional priority after the password, and `smux_peer_entry` carries it as `priority`, with -1 when the line gives none. The start-up copies the whole entry into `peer`, so the number is already in this daemon's hands. Nothing uses it for registration, because `register_from_cursor` calls `smux_register` with a literal -1.

For the SMUX library, -1 means that the SNMP daemon chooses. With a peer line that ends in priority 5, the present code sends -1 for every row it registers, exactly as it does for a line without a priority. The administrator's setting has no effect, and nothing in the log says so.

The straightforward part is to pass `peer.priority` in place of the literal. A line without a priority then still sends -1, so an installation that never set one sees the same requests as before. I prefer this to a new environment setting, because the peer file already has a place for the value and the entry is already parsed.

A plain substitution has a weakness, though. When the response value is -1, `register_response` logs the SMUX4011 failure and moves the cursor past the row. An SNMP daemon that would accept the subtree at a priority of its own choosing, but refuses the configured one, would then cost us a subtree that registers today. Setting a preference should not make the subtree unavailable.

So a refusal of an explicit priority leads to a second request for the same row at -1, and the cursor stays where it is. Only a refusal of that second request counts as a failure and produces the existing message. To tell the two refusals apart I need to know what the outstanding request asked for, which is the purpose of `asked_priority`. It is set where the request is sent, so it cannot disagree with what went out.

This fits the present one-at-a-time scheme. There is still one request outstanding, its response still belongs to the row at the cursor, and each row causes at most two requests. When the line gives no priority, `asked_priority` is -1 from the start, so a refusal goes straight to the failure message as it does now.

Take priority 5 and an SNMP daemon that refuses it but grants 12 when left to choose. Today the row is requested at -1 and accepted at 12 without comment. With the new lines the row is requested at 5, refused, requested at -1 and accepted at 12. `any_registered` becomes true either way, but now the log states that the subtree is registered at 12 and not at 5.

That message matters because a grant is not necessarily the priority requested: the response carries the priority actually granted. An SNMP daemon may also answer a request for 5 directly with 6. I therefore compare the granted value with `peer.priority`, not with `asked_priority`, so that one check covers both the direct grant of another number and the grant after a refusal. I log nothing at the first refusal, since its outcome is reported one response later, either by this message or by SMUX4011.

The daemon opens a new session after a lost one and registers its subtrees again, so an unconditional message would recur with each reconnection. `reported_priority` keeps the last differing grant reported for each row. A second session that grants 12 again stays quiet, while one that grants 13 is reported. If a later session grants 5, one line says that the wanted priority is now in force and the entry returns to -1, so a new difference would be reported afresh. The array has to start at -1 and not at zero, because 0 is a possible priority and a grant of 0 would otherwise pass unreported. I set it while the subtree table is filled, where each row gets its other starting values.

I keep this state in the file's unnamed namespace and not in `subtree_row`. That structure is declared in a shared header, and no other unit needs to know how a priority was negotiated. `SUBTREE_MAX` bounds the array just as it bounds the table.

A negative number in the line deserves a rule. I have not checked whether the peer file parser accepts one, but a value such as -5 has no meaning as a preference. Turning any negative value into -1 right after the entry is copied means that the rest of the code has one value to test for "no preference". The unregistration at the stop probably needs no change, since each subtree is held at most once by a session, but that is worth confirming against the library's delete operation.

Tests should use a fake SNMP daemon and look at the priority field of the register requests. Without a priority in the peer line, each request carries -1 and a refusal moves on to the next row at once. With 5, the first request for a row carries 5. A refusal brings the same subtree again with -1, and a second refusal gives SMUX4011 once before the next row is requested at 5. A grant of 12 should produce one log line across two sessions, and a later grant of 5 should produce the line that reports the wanted priority.

@@ -1,6 +1,7 @@
 // The daemon's side of SMUX: its peer entry and object tree, the one-time manager start-up
-// hung on the first subtree, the open, the registration of the subtrees one at a time, the
-// coldStart trap, every PDU the SNMP daemon sends, and the unregistration at the stop.
+// hung on the first subtree, the open, the registration of the subtrees one at a time (at
+// the priority of the peer file's line when it gives one), the coldStart trap, every PDU the
+// SNMP daemon sends, and the unregistration at the stop.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 
 smux_peer_entry peer;       // this daemon's entry of the peer file
 int cursor = 0;             // the row whose registration is outstanding
+int asked_priority = -1;    // the priority that request asks for, -1: the SNMP daemon chooses
+// For each row, the granted priority last logged as differing from the peer line's; -1 when
+// there is no such difference to remember.
+int reported_priority[SUBTREE_MAX];
 bool any_registered = false;
 
 [[noreturn]] void library_failure(const char* operation, const char* code) {
@@ -29,6 +34,7 @@
   subtree_count = 0;
   for (const char* name : daemon_build.subtrees) {
     if (name == nullptr || subtree_count == SUBTREE_MAX) break;
+    reported_priority[subtree_count] = -1;
     subtree_table[subtree_count++] = subtree_row{.name = name,
                                                  .oid = {},
                                                  .has_oid = false,
@@ -56,13 +62,41 @@
   connection_gone("SMUX session lost", "closed after a protocol error");
 }
 
-// Registers the first row from the cursor on that has an OID; false when none is left.
+// Sends the register request of the cursor's row at the priority given (-1: the SNMP daemon
+// chooses).
+void register_cursor_row(int priority) {
+  const subtree_row& row = subtree_table[cursor];
+  asked_priority = priority;
+  if (smux_register(&row.oid, priority, row.mode) != 0) library_failure("smux_register", "SMUX4002");
+}
+
+// Registers the first row from the cursor on that has an OID, at the peer line's priority;
+// false when none is left.
 bool register_from_cursor() {
   while (cursor < subtree_count && !subtree_table[cursor].has_oid) ++cursor;
   if (cursor >= subtree_count) return false;
-  const subtree_row& row = subtree_table[cursor];
-  if (smux_register(&row.oid, -1, row.mode) != 0) library_failure("smux_register", "SMUX4002");
+  register_cursor_row(peer.priority);
   return true;
+}
+
+// Compares the priority granted to the cursor's row with the one the peer line asks for. A
+// difference is logged when it is new, not again at every reconnection, and so is its end.
+void check_granted_priority(int granted) {
+  if (peer.priority == -1) return;
+  const char* name = subtree_table[cursor].name;
+  int& reported = reported_priority[cursor];
+  if (granted == peer.priority) {
+    if (reported != -1) {
+      write_log(stderr, "%s: %s now registered at priority %d of the peer file\n",
+                daemon_build.program, name, granted);
+    }
+    reported = -1;
+    return;
+  }
+  if (granted == reported) return;
+  reported = granted;
+  write_log(stderr, "%s: %s registered at priority %d, not at %d of the peer file\n",
+            daemon_build.program, name, granted, peer.priority);
 }
 
 void registrations_done() {
@@ -80,6 +114,11 @@
   if (cursor >= subtree_count) {
     write_log(stderr, "%s: unexpected operation: %d  (SMUX4012)\n", daemon_build.program, event->kind);
     close_for_protocol_error();
+    return;
+  }
+  if (event->value == -1 && asked_priority != -1) {
+    // The refusal may be of the priority alone: the same row once more, at any priority.
+    register_cursor_row(-1);
     return;
   }
   if (event->value == -1) {
@@ -87,6 +126,7 @@
               subtree_table[cursor].name);
   } else {
     any_registered = true;
+    check_granted_priority(event->value);
   }
   ++cursor;
   if (!register_from_cursor()) registrations_done();
@@ -118,6 +158,9 @@
     shutdown_manager();
   }
   peer = *entry;
+  // A negative priority asks for nothing: like a line without one, it leaves the choice to
+  // the SNMP daemon.
+  if (peer.priority < 0) peer.priority = -1;
   std::memset(entry->password, 0, sizeof entry->password);
   char defs[128];
   std::snprintf(defs, sizeof defs, "%s.defs", program);
